The JavaEventSender tests can only make the first task of a pass block, because the hold applies to whichever task runs next. A tick or a stop is therefore never checked while a later task is running, although the sender promises a further whole run in both situations. Please let a test choose which task blocks. Cover a tick that arrives during the last task of a pass, and a stop that arrives while a middle task still has another behind it. Both should pin down the full order of the runs. The existing checks must keep their meaning.

The hold in RecordingTask is a single flag in the shared Log. When hold is set, the next run that reaches `if (log_.hold)` sets held, notifies and waits for the release. Nothing in that condition looks at the task's name, so with several tasks in the list the blocked one is always the first of the next pass. The comment in the three-task test says as much: the flag is set before the tick so that the first task is sure to block.

That leaves a gap in what the tests can observe. Ticks that arrive during a pass are only tried while the first task is running, and the stop during a run is only tried with a single task registered. JavaEventSender.h promises that every tick arriving while the tasks run makes them run once more afterwards, and that the stop wakes the timer for a last run of the tasks. Neither promise depends on which task is active, so a later position deserves a check too.

Two positions matter most. The first is the last task of a pass: nothing is left to start, so a sender that treated the pass as finished too early, or dropped a wake-up near its end, would lose the tick. The second is a middle task at the moment of the stop: a sender that looked at its running flag between tasks would skip the task behind the held one. A hold on the first task of a longer list could show that second mistake, but the present stop test has only one task and so has nothing to skip.

The smallest way to get there is to keep hold as it is and add a name beside it. I call it holdOnly. An empty name keeps today's meaning, where any task may block, and a non-empty name restricts the block to the task whose name_ equals it. The condition in run becomes a test of hold together with that comparison. The list entry is still added before the condition is evaluated, so a held run is still counted.

I consider putting the hold on the task object instead, in the way setThrows marks a task as failing. That flag has no lock and has to be set before the timer thread starts, whereas the hold has to be switched while the thread is alive. The Log already has the mutex and the condition variable for that, and release already works on it. Keeping the name there means that each new hold sets the two values together under one lock.

Take two tasks, "first" and "last", and one tick with the hold set. Under the present condition "first" records its entry and blocks, so the list has size 1 when held becomes true, and "last" has not started. With holdOnly set to "last", "first" records its entry, finds that the names differ and returns. Then "last" records its entry and blocks, and the list has size 2 at that moment.

If a second tick comes in that state and the task is released, the sender should make one more pass, which brings the list to 4. The stop adds its own pass, which brings it to 6. I compare the whole list at the end and not only its size, because six entries in the wrong order would otherwise pass. The expected order is first, last, three times over, each on the daemon thread named qvmetricstimer.

I wait for size 4 before the stop in that test. If the stop followed the release at once, the second tick might still be unconsumed, and the result would depend on how the sender treats a tick and a stop that are pending together. The header does not spell out that combination, so I keep the test away from it and expect only what is promised.

For the stop I use three tasks, "before", "held" and "after", with the hold on "held". At the time of the stop the list contains two entries, and "after" is still missing. Once the stop has begun and the task is released, "after" has to complete the tick's pass, and then the stop's own pass runs all three. The expected list has 6 entries in the order before, held, after, before, held, after.

The "held" task does not block again in that last pass. The release clears hold for later runs, and the new condition still requires hold, so the name left in holdOnly has no effect. That also means the release needs no change. Each new hold sets the name again, so a hold without a name cannot inherit one from an earlier call.

Setting the hold and waiting for it currently takes an explicit block with a lock in each of the two existing tests. With two more tests that would be four copies, so I give Log two small operations, holdRuns and waitUntilHeld. The first sets both values under the mutex, and the second waits on the condition variable for at most BOUND and returns whether a run is held. The existing tests call holdRuns without a name, so they block the same task as before, and their assertion on the wait stays an assertion.

The stop needs a second thread, because onTimerThreadStop joins the metrics timer and would otherwise wait on a task that only the test can release. The existing stop test builds that releaser inline, with a deadline so that a stop that never shows leads to a failure and not to a hang. Both stop tests need exactly this, so I move it into one function, stopDuringHeldRun, with the same deadline and the same order: start the releaser, stop, join. The old test keeps its expectation of 2 runs.

Waits and locks need some care. waitUntilHeld takes the mutex itself, like size and copy, so a test must not call it with the lock in hand, and none of the tests does. The comment on Log says that the mutex guards the list and both flags, which becomes incomplete with the name, so I extend it. The name is written by the test thread and read by the timer thread, and both do so under that mutex.

No new header is needed, since strings, vectors, threads and the condition variable are already used here. Nothing outside the tests changes, and the sender's behaviour is only observed. The two new cases should confirm that every tick and the stop get a complete, ordered pass no matter how far the current one has come, which the present hold can only show from the first task.

@@ -45,13 +45,14 @@
 // blocks in its run until released.
 class RecordingTask : public util::Runnable {
 public:
-    // The mutex guards the list and both flags. The one condition variable serves both directions:
-    // the task reports that it is held, and the test reports the release.
+    // The mutex guards the list, both flags and the name. The one condition variable serves both
+    // directions: the task reports that it is held, and the test reports the release.
     struct Log {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> runs;
         bool hold = false;
+        std::string holdOnly;  // the one task that hold applies to; empty for any task
         bool held = false;  // a run waits for release
         // Takes the lock itself, so it must not be called by a thread that already holds the
         // mutex, which is not recursive.
@@ -62,6 +63,17 @@
         std::vector<std::string> copy() {
             std::lock_guard<std::mutex> guard(mutex);
             return runs;
+        }
+        // Makes the next run of the named task block, or the next run of any task without a name.
+        void holdRuns(const std::string& name = "") {
+            std::lock_guard<std::mutex> guard(mutex);
+            hold = true;
+            holdOnly = name;
+        }
+        // False when no run was held within the bound. Takes the lock itself, as size does.
+        bool waitUntilHeld() {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, BOUND, [this] { return held; });
         }
         // Also ends the holding for later runs: they find the flag cleared and pass without
         // blocking.
@@ -103,7 +115,7 @@
         std::unique_lock<std::mutex> lock(log_.mutex);
         log_.runs.push_back(std::string(name_) + "@" + thread);
         if (throws_) throw std::runtime_error("task failed");
-        if (log_.hold) {
+        if (log_.hold && (log_.holdOnly.empty() || log_.holdOnly == name_)) {
             log_.held = true;
             log_.changed.notify_all();
             // The wait gives up the mutex, which lets the test read the list and call release
@@ -160,18 +172,12 @@
     EXPECT_TRUE(s.agent.logContains("Exception occurred in qvmetricstimer thread: task failed"));
 
     // Two ticks while the tasks run make them run twice more, back to back.
-    {
-        // Set before the tick, so that the first task of the next pass is sure to block.
-        std::lock_guard<std::mutex> guard(log.mutex);
-        log.hold = true;
-    }
-    s.sender->onTimerTick();
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        // Once a task is held the pass has begun, so the two ticks below arrive while it is
-        // running and cannot be taken up by it.
-        ASSERT_TRUE(log.changed.wait_for(lock, BOUND, [&] { return log.held; }));
-    }
+    // Set before the tick, so that the first task of the next pass is sure to block.
+    log.holdRuns();
+    s.sender->onTimerTick();
+    // Once a task is held the pass has begun, so the two ticks below arrive while it is running
+    // and cannot be taken up by it.
+    ASSERT_TRUE(log.waitUntilHeld());
     s.sender->onTimerTick();
     s.sender->onTimerTick();
     log.release();
@@ -192,38 +198,83 @@
     EXPECT_EQ(15u, log.size()) << "a tick after the stop wakes nobody";
 }
 
-// A stop that comes while a tick's run is still going gets a last run of its own.
-TEST(JavaEventSenderTest, AStopDuringATicksRunStillRunsTheTasksOnceMore) {
-    ASSERT_NE(nullptr, testsupport::EmbeddedJvm::vmWithAgentClasses()) << testsupport::EmbeddedJvm::error();
-    Sender s;
-    RecordingTask::Log log;
-    RecordingTask task("task", log);
-    s.sender->addTask(&task);
-    s.sender->onTimerThreadStart();
-    {
-        std::lock_guard<std::mutex> guard(log.mutex);
-        log.hold = true;
-    }
-    s.sender->onTimerTick();
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        // Makes sure that the tick's run is under way; otherwise the stop could come first and the
-        // two runs would not overlap.
-        ASSERT_TRUE(log.changed.wait_for(lock, BOUND, [&] { return log.held; }));
-    }
-    // The tick's run goes on until the stop below has begun (the stop then waits for the timer).
-    std::thread releaser([&log, &s] {
+// Stops the timer while a task is held. The held run goes on until the stop has begun (the stop
+// then waits for the timer).
+void stopDuringHeldRun(JavaEventSender& sender, RecordingTask::Log& log) {
+    std::thread releaser([&log, &sender] {
         // The deadline releases the task even if the stop never shows, so that the test can end
         // with a failure.
         const auto deadline = std::chrono::steady_clock::now() + BOUND;
-        while (!s.sender->isStopping() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!sender.isStopping() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         log.release();
     });
     // Blocks until the timer thread has ended, which is why the held task has to be released from
     // a thread of its own.
+    sender.onTimerThreadStop();
+    releaser.join();
+}
+
+// A stop that comes while a tick's run is still going gets a last run of its own.
+TEST(JavaEventSenderTest, AStopDuringATicksRunStillRunsTheTasksOnceMore) {
+    ASSERT_NE(nullptr, testsupport::EmbeddedJvm::vmWithAgentClasses()) << testsupport::EmbeddedJvm::error();
+    Sender s;
+    RecordingTask::Log log;
+    RecordingTask task("task", log);
+    s.sender->addTask(&task);
+    s.sender->onTimerThreadStart();
+    log.holdRuns();
+    s.sender->onTimerTick();
+    // Makes sure that the tick's run is under way; otherwise the stop could come first and the two
+    // runs would not overlap.
+    ASSERT_TRUE(log.waitUntilHeld());
+    stopDuringHeldRun(*s.sender, log);
+    EXPECT_EQ(2u, log.size()) << "the tick's run, then the stop's own";
+}
+
+// The tick comes when the pass has no task left to start, and still gets a whole pass.
+TEST(JavaEventSenderTest, ATickDuringTheLastTaskRunsAllTasksOnceMore) {
+    ASSERT_NE(nullptr, testsupport::EmbeddedJvm::vmWithAgentClasses()) << testsupport::EmbeddedJvm::error();
+    Sender s;
+    RecordingTask::Log log;
+    RecordingTask first("first", log);
+    RecordingTask last("last", log);
+    s.sender->addTask(&first);
+    s.sender->addTask(&last);
+    log.holdRuns("last");
+    s.sender->onTimerThreadStart();
+    s.sender->onTimerTick();
+    ASSERT_TRUE(log.waitUntilHeld());
+    EXPECT_EQ(2u, log.size()) << "the first task passed, the last one is held";
+    s.sender->onTimerTick();
+    log.release();
+    // The second tick is used up before the stop, so that the two do not meet.
+    ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
     s.sender->onTimerThreadStop();
-    releaser.join();
-    EXPECT_EQ(2u, log.size()) << "the tick's run, then the stop's own";
+    const std::string a = "first@qvmetricstimer daemon";
+    const std::string b = "last@qvmetricstimer daemon";
+    EXPECT_EQ((std::vector<std::string>{a, b, a, b, a, b}), log.copy());
+}
+
+// The stop neither cuts the tick's pass short behind the held task nor shortens its own.
+TEST(JavaEventSenderTest, AStopDuringAMiddleTaskFinishesThePassAndRunsAnother) {
+    ASSERT_NE(nullptr, testsupport::EmbeddedJvm::vmWithAgentClasses()) << testsupport::EmbeddedJvm::error();
+    Sender s;
+    RecordingTask::Log log;
+    RecordingTask before("before", log);
+    RecordingTask held("held", log);
+    RecordingTask after("after", log);
+    s.sender->addTask(&before);
+    s.sender->addTask(&held);
+    s.sender->addTask(&after);
+    log.holdRuns("held");
+    s.sender->onTimerThreadStart();
+    s.sender->onTimerTick();
+    ASSERT_TRUE(log.waitUntilHeld());
+    EXPECT_EQ(2u, log.size()) << "the task behind the held one has not run yet";
+    stopDuringHeldRun(*s.sender, log);
+    const std::string on = "@qvmetricstimer daemon";
+    EXPECT_EQ((std::vector<std::string>{"before" + on, "held" + on, "after" + on, "before" + on, "held" + on, "after" + on}),
+              log.copy());
 }
 
 TEST(JavaEventSenderTest, ThreadThatCannotAttachRunsNoTask) {
